The works tests check how many references a work has and how many citing years it has. They do not check which citing years those are, or how many rows fall in each. The citing paper and the text kept for each row in reading order are not checked either, and the test rows cannot carry a citing paper at all. A grouper that mixed up years or papers could therefore still pass.

Please let the test rows name their citing papers. Please also pin down the rows per citing year, with and without folding, and the text and paper of each row.

`YearWorks` carries more than works, labels and counts. Its header documents `by_citing_year`, which holds the rows of each work per citing year, and the parallel vectors `row_texts` and `row_papers`, which hold one entry per row in the order read. The report probably builds its citation tables from these fields, so a mistake in them would reach users without disturbing any work count.

The present checks come close to this data but stop at a summary. For the work "1998-2" the test expects `ncr` to be 2 and `pyears` to be 1, with a comment that the row without a citing year adds none. That fixes the number of distinct years, but not which year it is or how many rows it holds. If the grouper filed the dated row under 2020 instead of 2019, `pyears` would still be 1 and both checks would pass. With the new expectation, `CitingYears(y, 1)` has to equal a single pair of 2019 and 1, so the same mistake fails and the message prints the wrong year.

Citing papers are further out of reach. The `Texts` helper calls `texts.Add(text, py)`, which leaves the third argument of `Add` at its default of 0. Every row built by the helper therefore has paper 0, and a check of `row_papers` on such rows could not tell correct values from shuffled ones. The helper needs a way to pass paper numbers before any useful check can be written.

I give `Texts` a second parameter, `papers`, which defaults to an empty vector. A row whose index lies past the end of `papers` gets 0, which is exactly what the default argument of `Add` gives today, so calls of the form `Texts(kRows)` build the same input as before. The alternative is to widen the row type from a pair to a tuple with a paper in each row. That would put a number into every row for the sake of one test, and it would force a change on any code that builds or unpacks rows. A separate `kPapers` vector leaves the rows alone, and it can also be compared with `row_papers` directly.

The values in `kPapers` are chosen to expose mistakes. They are 41, 12, 35, 0, 28, 16 and 7, so they are neither ascending nor descending, and a result that has been sorted along the way cannot match them. The fourth is 0, which the header defines as the number for a paper that ti does not hold, and it has to come back as 0 in its own position. The last one, 7, belongs to the row without a citing year. That row is left out of the counts per citing year, but it is still a row of the cited year, so its paper has to be kept.

For the years I add a small helper, `CitingYears`, which collects the pairs of citing year and row count that belong to one work. It keeps them in the order in which `by_citing_year` stores them and does not sort them. The header promises ascending citing years within a work, and sorting in the helper would hide a violation of that promise. The alias `YearRows` keeps the expected values short.

In the folding modes, the most cited work must have two rows in 2018, one in 2019 and two in 2020, which add up to its five references. In mode none the same rows are spread over separate works: the first work keeps two rows in 2018 and one in 2020, the uppercase text has its single row in 2019, and the text without commas has its single row in 2020. Checking both situations shows that the years follow the grouping and not merely the cited year as a whole.

The new test for rows runs in mode none and in exact mode. It first asserts that `row_texts` has as many entries as `kRows`. For each row it then asserts that the index lies within `texts`, looks up the text there and compares it with the text that was put in. Both of these guards are `ASSERT` checks because the lookups after them would otherwise read out of bounds. Exact mode matters here because folding joins texts into one work, and a row must still point to the text as it was stored, not to the label of its work.

I compare texts and not raw indexes, since literal index numbers would be hard to read and would tie this test to the byte order of `texts`. For the papers, one comparison of the whole vector covers both length and order.

The test that reverses the rows also gets one more comparison, so that the rows per citing year must agree for every work whichever way the input was read. I leave the per-row vectors out of that test, because they follow the reading order by definition and are meant to differ there. The new expectations rest on what the header documents, so I do not expect the grouper itself to need any change. The comment at the top of the test also has to mention the text and citing paper of each row.

@@ -1,5 +1,6 @@
 // Grouping one cited year's references into works through the matcher:
-// counts, labels, citing years and the numbering of the works. The texts here
+// counts, labels, citing years and the numbering of the works, and the text
+// and citing paper kept for each row. The texts here
 // differ only in case, blanks and punctuation, which every mode but none joins.
 #include "report/works.h"
 
@@ -11,9 +12,16 @@
 namespace refyears::report {
 namespace {
 
-YearTexts Texts(const std::vector<std::pair<std::string, int>>& rows) {
+// `papers`: the citing paper of each row, in the order of the rows; a row past
+// its end has none (0).
+YearTexts Texts(const std::vector<std::pair<std::string, int>>& rows,
+                const std::vector<uint64_t>& papers = {}) {
   YearTexts texts;
-  for (const auto& [text, py] : rows) texts.Add(text, py);
+  size_t row = 0;
+  for (const auto& [text, py] : rows) {
+    texts.Add(text, py, row < papers.size() ? papers[row] : 0);
+    ++row;
+  }
   return texts;
 }
 
@@ -26,6 +34,21 @@
     {"Smith, J., Networks (1998) Science, 12", 2020},
     {"Jones, K., Other work (1998) Nature, 3", 0},  // citing paper without a year
 };
+
+// The citing papers of kRows, in no order; ti does not hold that of the fourth.
+const std::vector<uint64_t> kPapers = {41, 12, 35, 0, 28, 16, 7};
+
+// Citing years with the number of rows in each.
+using YearRows = std::vector<std::pair<int, uint32_t>>;
+
+// The rows of work w per citing year, in the order stored.
+YearRows CitingYears(const YearWorks& y, size_t w) {
+  YearRows years;
+  for (const auto& c : y.by_citing_year) {
+    if (c.work == w) years.emplace_back(c.py, c.rows);
+  }
+  return years;
+}
 
 // The member texts of work w with their counts and rules.
 std::vector<std::tuple<std::string, uint64_t, std::string>> Members(const YearWorks& y, size_t w) {
@@ -56,6 +79,8 @@
     EXPECT_EQ(y.Id(1), "1998-2");
     EXPECT_EQ(y.works[1].ncr, 2u);
     EXPECT_EQ(y.works[1].pyears, 1u);  // the row without a citing year adds none
+    EXPECT_EQ(CitingYears(y, 0), (YearRows{{2018, 2}, {2019, 1}, {2020, 2}}));
+    EXPECT_EQ(CitingYears(y, 1), (YearRows{{2019, 1}}));
     EXPECT_EQ(Members(y, 1).size(), 1u);
   }
 }
@@ -69,7 +94,27 @@
   // Two works of one row each, in byte order of their labels.
   EXPECT_EQ(y.Label(2), "SMITH, J., NETWORKS (1998) SCIENCE, 12");
   EXPECT_EQ(y.Label(3), "Smith J  Networks (1998) Science 12");
+  // Each text keeps the citing years of its own rows.
+  EXPECT_EQ(CitingYears(y, 0), (YearRows{{2018, 2}, {2020, 1}}));
+  EXPECT_EQ(CitingYears(y, 1), (YearRows{{2019, 1}}));
+  EXPECT_EQ(CitingYears(y, 2), (YearRows{{2019, 1}}));
+  EXPECT_EQ(CitingYears(y, 3), (YearRows{{2020, 1}}));
   for (size_t w = 0; w < y.works.size(); ++w) EXPECT_EQ(Members(y, w).size(), 1u);
+}
+
+TEST(Works, EachRowKeepsItsTextAndCitingPaperInTheOrderRead) {
+  match::Decisions none;
+  for (match::Mode mode : {match::Mode::kNone, match::Mode::kExact}) {
+    YearTexts texts = Texts(kRows, kPapers);
+    const YearWorks y = WorkGrouper(mode, none).Group(1998, texts);
+    ASSERT_EQ(y.row_texts.size(), kRows.size());
+    for (size_t r = 0; r < kRows.size(); ++r) {
+      ASSERT_LT(y.row_texts[r], y.texts.size());
+      // The text as stored, also where folding joined it to another.
+      EXPECT_EQ(y.texts[y.row_texts[r]].text, kRows[r].first);
+    }
+    EXPECT_EQ(y.row_papers, kPapers);
+  }
 }
 
 TEST(Works, TheSameRowsInAnotherOrderGiveTheSameWorks) {
@@ -83,6 +128,7 @@
     EXPECT_EQ(first.Label(w), second.Label(w));
     EXPECT_EQ(first.works[w].ncr, second.works[w].ncr);
     EXPECT_EQ(Members(first, w), Members(second, w));
+    EXPECT_EQ(CitingYears(first, w), CitingYears(second, w));
   }
 }
 
